The table fuzz target never touches code pages. It writes only a .DBF and a .DBT, so a table whose page is named by a .cpg file beside it cannot occur, and field text is fetched but never read as characters. Let an input carry the code page file as a last part after a "KORVCPG!" marker. Inputs without that marker must still produce the same .DBF and .DBT and have no code page file. Character and memo text should be read in the table's page, with a crash if it does not survive unchanged, and the text written to fields should include non-ASCII characters of that page.

The target turns one input into two files, F.DBF and F.DBT, and opens the table through the real host layer. A table can also take its code page from a .cpg file beside it, and that file decides before header byte 29 does. No such file is ever written here, so whatever reads it only meets the case where it is absent. That is a small parser of untrusted bytes, and this target is the natural place to feed it.

The second gap is in exercise. It calls db.get(i) for each field and throws the result away, so stored bytes come back as a Value but are never interpreted in the table's page. Header byte 29 can already select a page through ordinary mutation of the .DBF, yet the choice has no effect on anything the target does afterwards. The UTF-8 decoding of damaged field text is the part I most want covered, because a field can begin or end in the middle of a character.

For the input format I keep the existing convention, which is a marker followed by the bytes of the next part. "KORVCPG!" comes last, and I cut it off before looking for "KORVDBT!". That order matters when there is no .DBT part, because the .DBT is then the input again, and it should be the table bytes without the code page tail. An input without the new marker gives the same F.DBF and F.DBT as today, so an existing corpus keeps its meaning.

Take an input made of some table bytes followed by "KORVCPG!UTF-8". Under the present lines there is no "KORVDBT!", so the whole input, marker and name included, goes into both files and no code page file exists. Under the new lines F.DBF and F.DBT each hold only the table bytes, and F.CPG holds the five bytes "UTF-8". An input that ends right after the marker gives an empty F.CPG, which is a case of its own and differs from having no file.

That difference is why the cutting helper returns whether it found the marker, instead of leaving the caller to test for an empty tail. It is also why the target must remove F.CPG when the marker is absent. The directory is shared by all inputs of one process, so a leftover file would make a result depend on the previous input, and a crash would then not reproduce from its own file. The exit handler has to know the third name too, otherwise rmdir fails on a directory that still holds it.

I considered choosing a page by name inside the target and passing field text to it directly. That would cover the conversion functions, but it would skip the reading of the .cpg file and the decision between that file and byte 29. Going through db.codepage() covers all of it and uses the same route as a real program. I also call codepage_origin(), since it reports where the page came from.

For the text itself I want a real check and not only calls that might trip a sanitizer. CodePage promises that text is read as characters without loss: a byte the page gives no character reads as kRawByte plus the byte, and is written back as that byte. So check_text walks the string with read, writes each character back with put, and aborts if read does not advance, if put refuses a character that came from the same page, or if the bytes differ at the end. It then makes the same comparison through chars and bytes, which are the whole-string forms.

As an example, take the three bytes D0 96 FF in a UTF-8 table. Today get returns them and they are dropped. With the check, read gives U+0416 for the first two bytes and 0xDCFF for the last, and put must restore all three bytes. In a code page 866 table the same bytes are three separate characters, and the same comparison has to hold. The check therefore needs no knowledge of which page is in force.

shown, typed_bytes, to_utf8 and glyphs_utf8 have no simple inverse, because they replace what cannot be displayed or typed. I call them for sanitizer coverage and assert nothing about their results. The check applies only when get succeeds and the value is text; is_char covers memo values as well as character ones, so memo text is included. Failed reads stay tolerated, since a damaged table is the normal input here.

The write side has the matching weakness. Every field that is not numeric, date or logical receives 700 copies of 'x', and pure ASCII can never be cut in the middle of a character. page_text repeats an 'x' followed by whichever of é, Ж and │ the page can hold, until there are at least 700 bytes. The leading 'x' guarantees that the loop ends even for a page that holds none of the three, and the length stays enough to overflow ordinary fields and to give memos a long text.

In UTF-8 one such group is 1 + 2 + 2 + 3 = 8 bytes, so the text is 88 groups, or 704 bytes. For a character field ten bytes wide, the tenth byte is the first byte of the second é. Cutting there is exactly the situation I want a writer to meet. In code page 866, which has no é, a group is three bytes and the text is 702 bytes. The exercise call after the replacements then reads the stored result back through the same check, whatever width the field had.

Worth pinning down with seeds are an input with all three parts, one with an empty code page part, one naming UTF-8 with broken sequences in a character field, and one without the new marker. The choice between pack and zap still depends on the size of the whole input, so adding a code page part of odd length to a seed, marker included, flips which of them runs. That is harmless, but good to know when two seeds are compared.

@@ -1,7 +1,10 @@
 // libFuzzer target for the table and memo readers (and the writers on what
-// they accepted). The input is the .DBF; bytes after a "KORVDBT!" marker, or
-// else the input again, are its .DBT. Both go to files in a private temp
-// directory and are opened through the real host layer.
+// they accepted) and for the code pages their text is read in. The input is
+// the .DBF; bytes after a "KORVDBT!" marker, or else the input again, are its
+// .DBT. Bytes after a "KORVCPG!" marker, which comes last, are the .CPG file
+// naming the table's code page; without that marker there is no such file and
+// the header's byte 29 decides. All go to files in a private temp directory
+// and are opened through the real host layer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/codepage.h"
 #include "runtime/env.h"
 #include "runtime/table.h"
 
@@ -19,7 +23,7 @@
 
 void cleanup() {
   std::string d = g_dir;
-  for (const char* f : {"/F.DBF", "/F.DBT"}) ::unlink((d + f).c_str());
+  for (const char* f : {"/F.DBF", "/F.DBT", "/F.CPG"}) ::unlink((d + f).c_str());
   ::rmdir(g_dir);  // fails while pack's temporaries remain; harmless
 }
 
@@ -35,6 +39,43 @@
   return g_dir;
 }
 
+// Cuts `in` at the first `marker`: `in` keeps what comes before it, `tail`
+// gets what follows. False, and both unchanged, when there is no marker.
+bool cut(std::string_view& in, std::string_view marker, std::string_view& tail) {
+  size_t m = in.find(marker);
+  if (m == std::string_view::npos) return false;
+  tail = in.substr(m + marker.size());
+  in = in.substr(0, m);
+  return true;
+}
+
+// Reads a field's text as characters of the table's page. Whatever the bytes
+// are, the characters written back must give the same bytes (codepage.h).
+void check_text(const runtime::CodePage& page, const std::string& s) {
+  std::string back;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    char32_t u = page.read(s, i);
+    if (i <= at || !page.put(back, u)) abort();
+    (void)page.shown(u);
+    (void)page.typed_bytes(u);
+  }
+  if (back != s || page.bytes(page.chars(s)) != s) abort();
+  (void)page.to_utf8(s);
+  (void)page.glyphs_utf8(s);
+}
+
+// At least 700 bytes of text in the page, with the characters outside ASCII
+// it can hold: in a UTF-8 table a field's width may end inside one.
+std::string page_text(const runtime::CodePage& page) {
+  std::string out;
+  while (out.size() < 700) {
+    out += 'x';
+    for (char32_t u : {U'\u00E9', U'\u0416', U'\u2502'}) (void)page.put(out, u);
+  }
+  return out;
+}
+
 void put(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) abort();
@@ -43,10 +84,12 @@
 }
 
 void exercise(runtime::WorkArea& db) {
+  const runtime::CodePage& page = db.codepage();
+  (void)db.codepage_origin();
   int n = 0;
   for (runtime::Status s = db.go_top(); s && !db.eof() && n < 300; s = db.skip(), ++n) {
     for (int i = 1; i <= db.fcount(); ++i) {
-      (void)db.get(i);
+      if (auto v = db.get(i); v && v->is_char()) check_text(page, v->str());
       (void)db.raw(i);
     }
     (void)db.deleted();
@@ -62,14 +105,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::string_view cpg;
+  bool has_cpg = cut(in, "KORVCPG!", cpg);
   std::string_view dbf = in, dbt = in;
-  size_t m = in.find("KORVDBT!");
-  if (m != std::string_view::npos) {
-    dbf = in.substr(0, m);
-    dbt = in.substr(m + 8);
-  }
+  (void)cut(dbf, "KORVDBT!", dbt);
   put(dir() + "/F.DBF", dbf);
   put(dir() + "/F.DBT", dbt);
+  if (has_cpg)
+    put(dir() + "/F.CPG", cpg);
+  else
+    ::unlink((dir() + "/F.CPG").c_str());  // an earlier input's
   auto env = runtime::make_posix_env(dir());
   runtime::WorkArea db(*env);
   if (db.use("F.DBF", false, true)) exercise(db);
@@ -88,7 +133,7 @@
             (void)db.put(i, runtime::Value::logic(true));
             break;
           default:
-            (void)db.put(i, runtime::Value::chr(std::string(700, 'x')));
+            (void)db.put(i, runtime::Value::chr(page_text(db.codepage())));
             break;
         }
       }
